Configuration screen rows that are labelled with the name of a board point or of a leak zone come out with an empty label when nobody has entered that name. On a site that is only partly set up, several such rows look the same, and the operator cannot tell which input, output or zone each one stands for. An unnamed point should be labelled with its board address, including on the rail dewpoint row, and an unnamed leak zone with its zone number. A name of only blanks counts as unnamed. Names that are entered must keep showing as they do today.

The label of a point row comes from point_name, which reads the name parameter through a reference holder with Db_gets, empties the text when the read fails, and passes whatever is left to labels_put. A successful read of an empty name is therefore treated like any other name, and the row gets an empty label. Label_leak_zone_name does the same with glob_zone_name. Label_rail_dewpoint_above has its own copy of the read, because it puts the name in a 20-character column in front of the dewpoint phrase, so an unnamed relay leaves that column blank.

In each case something useful is already known. The holder that leads to the name also leads to the point itself, and DB.h offers Db_get_bdpt, which decodes the referenced point, and Bdpt_addr_text, which writes its address text. For a zone, the number is line->over, and Label_zone_number already builds a label from it. So the fallback needs no new phrase and no new parameter.

I want the fallback in one reader shared by point_name and the rail row, not in each label function. point_name is a template that forwards the holder's index words, and Db_get_bdpt takes the same address words after the holder, so the same pack can be forwarded to both. The reader fills a caller's buffer and does not write to the line, because the rail row needs the name for its own format. If only point_name had the fallback, Label_rail_relay_name would show an address while the dewpoint row for the same relay still showed a blank column.

The test for a missing name should be Is_blank_text, not a look at the first character. It is true for an empty text and for one that holds only blanks, and both look the same on a screen. When the name is blank but no address can be found, I leave the text as it was read, so such a row keeps today's label. That applies when the holder designates no point, when its read fails, or when the point number is 0. The last condition matters because a point can have an index without having been given an address, and an address text made from number 0 would mislead.

Take a rail whose heat relay has an empty name and whose address text is, for the sake of example, 01-2. Today Label_rail_relay_name gives an empty label, and the dewpoint row gives 20 blanks followed by the dewpoint phrase and " >". With the fallback the first label is 01-2, and the second starts with 01-2 padded to the same 20 characters, so the column stays aligned. A relay named DOOR HEAT passes the blank test at once and yields the same two labels as before, without any decoding of the point.

For zones I separate a failed read from a blank name. With line->over at 3 and a successful read of an empty name, the label is empty today and becomes the FPH_Zone phrase followed by 3, which is Zone 3 in English. With line->over at 0 the read should fail, since database indexes start at 1, and the label stays empty; a row labelled Zone 0 would name something that does not exist. Label_zone_number has to stand before Label_leak_zone_name for the call to compile without relying on a declaration elsewhere. Its body does not change.

The extra database read happens only for blank names, so rows with names cost what they cost now. The fallback does leave the status of its own last read in Db_last_status. I expect no caller to depend on that value after a label function, but this still has to be checked.

A test should cover a named point, an empty name and a name of blanks with an addressed point, and a holder that designates no point. It should also check that the rail column keeps its width with an address in it. For zones it should pin down an entered name, a blank name and an index outside the dimension.

@@ -1,7 +1,8 @@
 // Label functions of the configuration screens that are not tied to one screen family: the names of
 // the points, nodes, detectors and zones a line belongs to, compressor and fan-stage headers, the
 // weather, schedule and network-scan lines, and the value functions of the rows they label. A label
-// function writes the label into format_text (the builder moves it into the line's name).
+// function writes the label into format_text (the builder moves it into the line's name). A point
+// without a name is labelled with its address, a leak zone without a name with its number.
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,29 @@
   Copy_text(line->format_text, text, sizeof line->format_text - 1);
 }
 
-// The name of the point a board-point reference holder designates (the holder's indexes follow).
+// Writes the address of the point a board-point reference holder designates into text; leaves text
+// as it is when the holder designates no point or the point has no address.
+template <typename... A>
+void point_address(char (&text)[DB_REQ_TEXT], int holder, A... index) {
+  Bdpt bp;
+  if (Db_get_bdpt(&bp, holder, index...) != AOK || bp.bpidx == 0 || bp.num == 0) return;
+  Bdpt_addr_text(&bp);
+  Copy_text(text, bp.text, sizeof text - 1);
+}
+
+// Reads the name of the point a board-point reference holder designates (the holder's indexes
+// follow) into text; the point's address when the name is blank.
+template <typename... A>
+void read_point_name(char (&text)[DB_REQ_TEXT], int name_pnum, int holder, A... index) {
+  if (Db_gets(text, name_pnum, holder, index...) != AOK) text[0] = '\0';
+  if (Is_blank_text(text)) point_address(text, holder, index...);
+}
+
+// The same as the line's label.
 template <typename... A>
 void point_name(Line_record* line, int name_pnum, int holder, A... index) {
   char text[DB_REQ_TEXT] = "";
-  if (Db_gets(text, name_pnum, holder, index...) != AOK) text[0] = '\0';
+  read_point_name(text, name_pnum, holder, index...);
   labels_put(line, text);
 }
 
@@ -78,17 +97,19 @@
   labels_put(line, text);
 }
 
-void Label_leak_zone_name(Line_record* line) {
-  char text[DB_REQ_TEXT] = "";
-  if (Db_gets(text, glob_zone_name, ctx_at(line, DK_LEAK), int(line->over)) != AOK) text[0] = '\0';
-  labels_put(line, text);
-}
-
 // A zone of a zoned leak detector: "Zone" and its number.
 void Label_zone_number(Line_record* line) {
   char text[Xml_text_max];
   std::snprintf(text, sizeof text, "%s %d", Get_phrase(FPH_Zone), int(line->over));
   labels_put(line, text);
+}
+
+// The zone's name, or its number when the name is blank; empty for a zone that cannot be read.
+void Label_leak_zone_name(Line_record* line) {
+  char text[DB_REQ_TEXT] = "";
+  const bool read = Db_gets(text, glob_zone_name, ctx_at(line, DK_LEAK), int(line->over)) == AOK;
+  if (read && Is_blank_text(text)) Label_zone_number(line);
+  else labels_put(line, read ? text : "");
 }
 
 void Label_float_on_point(Line_record* line) {
@@ -195,7 +216,7 @@
 void Label_rail_relay_name(Line_record* line) { point_name(line, digi_name, rail_heat_relay, rail_of(line)); }
 void Label_rail_dewpoint_above(Line_record* line) {
   char name[DB_REQ_TEXT] = "";
-  if (Db_gets(name, digi_name, rail_heat_relay, rail_of(line)) != AOK) name[0] = '\0';
+  read_point_name(name, digi_name, rail_heat_relay, rail_of(line));
   Fit_format(line->format_text, sizeof line->format_text, "%-20s%s >", name, Get_phrase(FPH_Dewpoint));
 }
 void Label_rail_dewpoint_below(Line_record* line) { rail_label(line, FPH_Dewpoint, " <"); }
